When the database refuses to delete an item through BorraItem, because documents still name it, the user gets just the engine's own reason. That reason does not say which warehouses still hold stock or which released vouchers still promise the item, so the user has to look for them warehouse by warehouse. The error should also name each warehouse where the item has stock or committed vouchers, with the quantity and the vouchers. The engine's reason and code must stay in the error. Refusals with nothing pending, and every other failure, should read as they do today.

BorraItem today calls BorraRelaciones and then deletes the Catalogo row. If that last DELETE affects zero rows, it throws a DbError saying that another workstation has already removed the record. Any other DbError passes straight through, so when a document still names the item, the user reads the engine's constraint message and nothing else. Equivalencias::BorraRegistro and Ubicaciones::BorraRegistro both delete through this function, so both windows have the same gap.

The program can already answer the questions the user is left with. ExistenciaFecha gives the stock of an item in a warehouse at a given moment, and ListaValesComprometidos gives the voucher lines behind the committed quantity as one text, empty when there are none. What is missing is running them over the warehouses and attaching the result to the refusal.

The order of the work is the main constraint. An item without any Existencias row has stock 0 everywhere, whatever its documents say, and BorraRelaciones deletes exactly those rows. If I asked for the stock after the refusal, SQLite could answer 0 for each warehouse because the rows are already gone inside the transaction. PostgreSQL would refuse the question altogether, since a failed statement aborts the transaction until it is rolled back. So I read the pending figures before BorraRelaciones runs and use them only if the deletion fails.

The price is that a successful deletion also pays for one stock query and one voucher query per warehouse. I accept that, because deleting an item is a rare, manual action. A savepoint around the deletes would let me ask only on failure, but transactions in Db nest without one: only the outermost level begins and commits. Adding savepoints there is a much larger change than this need justifies.

I also considered refusing the deletion myself whenever something is pending. That would turn a help text into a new business rule, and it would replace the engine's error with one of mine. The database already decides whether the item may go, so I leave that decision with it and only explain it. If the engine accepts the deletion, the figures are discarded and the item is deleted as before.

Not every DbError deserves the explanation. A lost connection or a deadlock has nothing to do with stock, and a list of warehouses under it would mislead. The explanation is therefore added only for integrity refusals. On PostgreSQL these are the SQLSTATE codes of class 23. On SQLite the primary result code is 19, and extended codes such as 787 keep that value in their low byte, so masking with 0xff covers both forms. The Db reference is taken at the start of BorraItem and passed to the check, so that classifying an error does not call Conexion again, which could itself throw and hide the first failure.

The new exception starts with e.texto and carries e.codigo. That keeps reintentable meaningful for a surrounding enTransaccion, and anything that looks for the engine's wording still finds it at the start. Any other DbError, or a refusal with nothing pending, is rethrown with a bare throw and arrives untouched. The zero-rows check stays outside the try block, so its own message is never mistaken for a refusal by the engine.

Take item A100 with stock 12.5 in warehouse 01, and no stock in warehouse 02 but one released voucher there that reads VS 15==> 4 (almacen). On SQLite the refusal is probably worded FOREIGN KEY constraint failed, and today that is the entire text. With the change the same text comes first, then a blank line and a Spanish heading, then "Bodega 01: existencia 12.5" and "Bodega 02: vales VS 15==> 4 (almacen)". A third warehouse with neither stock nor vouchers gets no line.

Now take item B200, whose stock is zero in each warehouse and which no released voucher promises, but which an old document still names. The pending text is empty, so the user sees the engine's reason exactly as today. I prefer that to a heading with nothing under it. Negative stock counts as pending, because the comparison is with != 0, the same test BorraUbicacion makes. A stock of -3 therefore appears as "existencia -3".

BorraUbicacion already reads the warehouse codes whole, ordered by CodigoBodega, before it calls ExistenciaFecha for each one. The new text needs the same list under the same precaution, so I move that read into CodigosBodega and use it in both places. The SQL does not change, and the Consulta is still gone before the stock queries start, because it is local to the helper. The outcomes of BorraUbicacion stay the same.

In the formatting, quantities use 'g' with 15 significant digits, which shows 12.5 as 12.5 and hides the usual binary noise of a double. The warehouse code and its details go into the line through a single two-argument arg call, so a percent sign in a code or a login cannot be taken for a placeholder. One timestamp serves the whole list, so the stock figures all refer to the same moment.

A test should delete an item that has posted stock and a released voucher, and check that the DbError starts with the engine's text, keeps its codigo and names both warehouses. A second one should cover an item named by a document but with nothing pending, and check that no heading appears. A missing item should still give the message about another workstation, and an unreferenced item should still be deleted with its rows. It remains to be checked that the schema's foreign keys are immediate, because a deferred one would fail at commit, outside BorraItem, and keep today's text.

@@ -3,11 +3,14 @@
  * item's warehouse rows with computed figures, its equivalent codes, and the writes and deletes
  * that go with an item. Bodegas and BorraUbicacion copy rows into a list and close the result
  * before they call the stock functions for each row. BorraUbicacion does its checks and its delete
- * inside enTransaccion and reports the outcome as a Borrado value.
+ * inside enTransaccion and reports the outcome as a Borrado value. When the database refuses the
+ * delete of BorraItem, the error also names the warehouses where the item has stock or committed
+ * vouchers.
  */
 #include "catalog/CatalogoStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "comun/Estado.h"
 #include "comun/Rutinas.h"
@@ -18,6 +21,44 @@
 namespace korva::CatalogoStore {
 
 namespace {
+
+// The code of every warehouse, in order. The rows are read whole and the result is closed on
+// return, so the caller can run its own statements for each code.
+QStringList CodigosBodega(Db& db) {
+    QStringList bodegas;
+    Consulta rs = db.consulta(QStringLiteral("SELECT CodigoBodega FROM Bodegas ORDER BY CodigoBodega"));
+    while (rs.next()) bodegas << rs.texto(QStringLiteral("CodigoBodega"));
+    return bodegas;
+}
+
+// One line for each warehouse where the item has stock or vouchers that commit it; "" when there
+// is none. It must run while the item still has its Existencias rows: without any of them its
+// stock is 0 everywhere.
+QString PendientesPorBodega(Db& db, const QString& codigo) {
+    QStringList lineas;
+    const QStringList bodegas = CodigosBodega(db);
+    const QDateTime ahora = Ahora();
+    for (const QString& b : bodegas) {
+        QStringList partes;
+        const double existencia = ExistenciaFecha(codigo, b, ahora);
+        if (existencia != 0)
+            partes << QStringLiteral("existencia %1").arg(QString::number(existencia, 'g', 15));
+        const QString vales = ListaValesComprometidos(codigo, b);
+        if (!vales.isEmpty()) partes << QStringLiteral("vales %1").arg(vales);
+        if (!partes.isEmpty())
+            lineas << QStringLiteral("Bodega %1: %2").arg(b, partes.join(QStringLiteral("; ")));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Whether the engine refused the statement to keep its constraints (a document names the item),
+// as opposed to a lost connection, a deadlock or any other failure.
+bool EsRechazoDeIntegridad(const Db& db, const DbError& e) {
+    // PostgreSQL: the SQLSTATE class 23.
+    if (db.esPostgres()) return e.codigo.startsWith(QStringLiteral("23"));
+    // SQLite: SQLITE_CONSTRAINT (19), which the extended codes keep in their low byte.
+    return (e.codigo.toInt() & 0xff) == 19;
+}
 
 // Column 0 becomes the code and column 1 the description, so each query must select them in that
 // order.
@@ -95,10 +136,26 @@
 }
 
 void BorraItem(const QString& codigo) {
-    BorraRelaciones(codigo);
+    Db& db = Conexion();
+    // Read before anything is deleted: afterwards the stock would be 0 everywhere, and PostgreSQL
+    // answers no query in a transaction whose statement failed.
+    const QString pendientes = PendientesPorBodega(db, codigo);
+    int borrados = 0;
+    try {
+        BorraRelaciones(codigo);
+        borrados = db.ejecuta(QStringLiteral("DELETE FROM Catalogo WHERE CodigoItem = ?"), {codigo});
+    } catch (const DbError& e) {
+        if (pendientes.isEmpty() || !EsRechazoDeIntegridad(db, e)) throw;
+        // The engine's reason stays first and its code is kept.
+        throw DbError(
+            e.texto +
+                QStringLiteral("\n\nEl ítem todavía tiene existencias o vales que lo comprometen:\n") +
+                pendientes,
+            e.codigo);
+    }
     // The related rows are already deleted by the time the item row turns out to be missing; zero
     // affected rows raise DbError.
-    if (Conexion().ejecuta(QStringLiteral("DELETE FROM Catalogo WHERE CodigoItem = ?"), {codigo}) == 0)
+    if (borrados == 0)
         throw DbError(QStringLiteral("El registro ya no existe; otra estación lo borró"));
 }
 
@@ -141,14 +198,7 @@
             !db.existe(QStringLiteral("SELECT 1 FROM Existencias WHERE CodigoItem = ? AND Bodega <> ?"),
                        {codigo, bodega});
         if (ultima) {
-            QStringList bodegas;
-            {
-                // The warehouse codes are read whole and the result is closed before
-                // ExistenciaFecha runs its own queries for each one.
-                Consulta rs =
-                    db.consulta(QStringLiteral("SELECT CodigoBodega FROM Bodegas ORDER BY CodigoBodega"));
-                while (rs.next()) bodegas << rs.texto(QStringLiteral("CodigoBodega"));
-            }
+            const QStringList bodegas = CodigosBodega(db);
             for (const QString& b : bodegas)
                 if (ExistenciaFecha(codigo, b, ahora) != 0) {
                     r = Borrado::ConExistencias;
